Some panel tests read only part of the message they are meant to verify. The one-value format test counts any single value after "source 1 y", so a wrong coordinate passes. The scene view test compares only the start of the moved source's text, so wrong y and z values go unnoticed. The largest stage count test reads the third message without knowing that it exists, and ignores the other messages. These tests should verify the source coordinates that leave and the full group of stage messages, and a missing message should be an ordinary test failure.

The weakness is the same in three tests: each one states something about a whole message or group of messages, but its check covers a fragment. A test like that stays green when the panel sends the wrong data, which is the failure it exists to catch. In one of the three, a missing message is worse than a wrong result, because the check itself then has undefined behaviour.

The one-value format test shows it most clearly. Its loop increments `source` when a message starts with "source 1 y " and has no further space from character 11 on. That proves that one token follows the format and says nothing about the token. The listener check in the same loop is stricter, because it compares the complete text including the number. So the source half of the test never establishes that the y coordinate is the one that leaves.

A concrete input makes this visible. If the panel sends "source 1 y 3", which is the x coordinate under the y format, the present condition is true, `source` becomes 1 and `EXPECT_GE(source, 1)` passes. With the number read back, the last source value is 3, and a comparison with 2 within 0.01 fails. For "source 1 y 2" the value is 2 and both checks pass.

The scene view test has a related gap. It requires that the moved source's message starts with "source 2 xyz 1.00", and the comment leaves the rest to the stored values. But the stored values are the record, not the message. A text such as "source 2 xyz 1.00 7 7" satisfies the prefix check, while a renderer that receives it places the source wrongly. Comparing the three numbers in the message with the stored triple, which starts at element 3, closes that gap.

I can't simply compare the full text there. The view keeps positions on its pixel grid, so the later digits need not be round, and an exact string would tie the test to the size of the grid step. Reading the numbers and allowing 0.01, the tolerance already used for the stored x value, fits better. The existing prefix check stays, because it is still the stricter statement about the first digits.

Both tests therefore need to turn the tail of a message into numbers, so I put that in one static fixture helper, `NumbersAfter`. It returns an empty list when the prefix is absent or when a token such as a word follows, so a size check in the caller rejects both situations. `maxhost::ParseAtoms` also looks like a candidate, but its declaration does not make clear to me whether the selector is part of the result. A string stream has no such doubt and needs only the standard `<sstream>` header.

In the one-value test I keep the last source number rather than require that every source message matches. The count there is deliberately "at least one", so intermediate reports are tolerated, and the last one is what a receiver ends up with. The variable starts at 0, so if no source message arrives the value check fails together with the count and cannot pass by accident.

The stage test evaluates `Sent()[2]` straight after the pump. If fewer than three messages left, that index is past the end of the vector, and the process may crash instead of reporting a failure. If exactly three leave and the type is lost, or the frequency carries the wrong channel, the check still passes as long as the third text is "channel 128 cascade 8 gain -6". The present comment says that a stage is sent as freq, Q, gain and type, so the test can require exactly four messages in that order.

For that group I assert the size before indexing, which makes a short list an ordinary failure. The gain is the value being set, so its text is compared in full. For freq, Q and type I compare the channel, the stage and the name only. Their numbers are defaults that this test does not choose, and pinning them here would make it fail for a reason unrelated to the largest index. The stored gain at index 1023 and the count of 1024 are still checked afterwards.

What these tests should pin down is the agreement between the edit and what leaves: the y coordinate for a one-value format, all three coordinates for xyz, and four correctly addressed messages for the last stage of the last channel. The comments that explain the character offset and the prefix-only comparison no longer describe the code, so they have to be replaced as well. The changes concern test code alone, so the behaviour of the panel is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
             if (e.level == maxhost::Level::error)
                 lines.push_back(e.text);
         return lines;
+    }
+
+    // The numbers that follow the prefix in a message text. The list is empty if the text does not
+    // start with the prefix or if a word follows it, so callers check the size before the values.
+    static std::vector<double> NumbersAfter(std::string const& prefix, std::string const& text)
+    {
+        if (text.rfind(prefix, 0) != 0)
+            return {};
+        std::istringstream rest(text.substr(prefix.size()));
+        std::vector<double> numbers;
+        for (double v; rest >> v;)
+            numbers.push_back(v);
+        // Reading stops before the end of the text only at something that is not a number.
+        if (!rest.eof())
+            return {};
+        return numbers;
     }
 
     // A running total for the box, so tests take the value before an edit and compare.
@@ -211,8 +228,13 @@
     // The view keeps positions on its pixel grid.
     const std::vector<std::string> moved = Sent(2);
     ASSERT_EQ(moved.size(), 1u);
-    // Only the start of the text is compared, since the grid may change later digits; the stored
-    // values are checked with a tolerance instead.
+    // The grid may change later digits, so the text is compared up to the first digits of x only.
+    // All three numbers are read back and have to agree with the stored position, which for the
+    // second source starts at element 3.
+    const std::vector<double> sent = NumbersAfter("source 2 xyz ", moved[0]);
+    ASSERT_EQ(sent.size(), 3u) << moved[0];
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_NEAR(sent[k], x->v.sourcespositions[3 + k], 0.01) << moved[0];
     EXPECT_EQ(moved[0].rfind("source 2 xyz 1.00", 0), 0u) << moved[0];
     // Positions are stored as x, y, z triples, so source index 1 starts at element 3.
     EXPECT_NEAR(x->v.sourcespositions[3], 1.f, 0.01f);
@@ -244,12 +266,15 @@
     // Matches are counted instead of comparing the whole list, so further messages do not fail the
     // test.
     int source = 0, listener = 0, speakers = 0;
-    // The prefix "source 1 y " is 11 characters long, so the search for another space starts at
-    // the number; finding none means that a single value follows.
+    // The source may be reported more than once; the last value is the one a receiver keeps.
+    double lastSourceY = 0.0;
     for (std::string const& m : Sent()) {
         // Every atom is written: one number after the format per point.
-        if (m.rfind("source 1 y ", 0) == 0 && m.find(' ', 11) == std::string::npos)
+        const std::vector<double> sourceNumbers = NumbersAfter("source 1 y ", m);
+        if (sourceNumbers.size() == 1) {
             ++source;
+            lastSourceY = sourceNumbers[0];
+        }
         // The expected number goes through the same atom formatting as the message, so the test
         // does not depend on how 2.0 is printed.
         if (m == "listener y " + maxhost::AtomsToText(1, &y))
@@ -259,6 +284,9 @@
             ++speakers;
     }
     EXPECT_GE(source, 1);
+    // The source was moved to x 3 and y 2, so a 3 here would be the wrong coordinate. The
+    // tolerance allows for the pixel grid of the view.
+    EXPECT_NEAR(lastSourceY, 2.0, 0.01);
     EXPECT_EQ(listener, 1);
     EXPECT_EQ(speakers, 1);
     // The x value never leaves in this format but is stored all the same.
@@ -335,8 +363,16 @@
     Settle();
     x->component->GetOutputPage().SetdBGain(127, 7, -6, true);
     vornruzo::PumpPanel();
-    // A stage is sent as freq, Q, gain and type, so the gain is the third message.
-    EXPECT_EQ(Sent()[2], "channel 128 cascade 8 gain -6");
+    // A stage is sent as freq, Q, gain and type. The size is asserted first, because the elements
+    // are read by index below.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    // Only the gain is set here, so of the other three just the address and the name are compared.
+    const std::string stage = "channel 128 cascade 8 ";
+    EXPECT_EQ(sent[0].rfind(stage + "freq ", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind(stage + "Q ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2], stage + "gain -6");
+    EXPECT_EQ(sent[3].rfind(stage + "type ", 0), 0u) << sent[3];
     // 127 * 8 + 7 = 1023, the last of the 128 * 8 = 1024 stored values.
     EXPECT_EQ(x->outputfiltersgain[127 * 8 + 7], -6.f);
     EXPECT_EQ(x->outputfilterscount, 1024);
